The tests of the network list fake a search that reports its names and ends straight away, so they never look at a list whose search is still running. That is the normal state on a real network, where answers trickle in. Let the tests decide when the fake search ends. Use that to check the "Поиск…" text in the open dialog, taking a name by OK or double click, cancelling, a current computer that is reported late, and the station dialog opening the list at the name typed in its field. The existing checks stay.

The fake network in these tests, ThreadedComputers, has one behaviour. Its worker thread loops over `names_`, hands each name to `found` and calls `finished` directly after the loop. Nothing lets a test step in between the last name and the end of the search, so the state "some names are here, the search still runs" exists for a moment at most and no check can rely on it.

That state matters because the dialog is built for it. The declaration of TNetCompForm says that the list fills as names arrive so that opening it never waits for the network, that the current computer is selected when it arrives, and that "Поиск…" is shown while the network is asked. These are promises about a search in progress, and the present fake can only show a search that is about to be over.

The empty search shows the gap best. With `QStringList{}` the loop runs zero times and `finished` is called as soon as the worker starts. The test compares `search_text()` with "Поиск…" before it calls `execute`, and inside the open dialog it waits for "Компьютеры не найдены". If the dialog dropped the search text the moment it opened, both checks would still pass.

I want the test to decide when the search ends, so I give the fake an optional hold. The worker reports its first names, waits until the test releases the hold, then reports an optional second batch and calls `finished`. A test that passes no hold gets the same sequence as now: its names, then `finished`. The existing constructions with a single argument therefore keep compiling and keep their meaning.

The simpler way would be a sleep in the worker between the names and the end. I reject it because the test would then race a clock: too short a delay makes the check flaky on a loaded machine, and a long one slows every run. Calling `add_computer` and `search_finished` on the form by hand would give full control too, but it would bypass the worker thread, and the comment in `start` says that passing names across threads is part of what is under test.

The hold must not be able to block the program. `worker_` is a `std::jthread`, which joins in its destructor, so a worker waiting on a plain condition variable would hang the destruction of any dialog closed without a release. A `jthread` also requests a stop before it joins, so I wait on a `std::condition_variable_any` with the worker's `std::stop_token`. Destroying the computers then ends the wait, and the worker returns without another call to `found` or `finished`. That matches the NetworkComputers contract, which says that no call comes after destruction.

The hold also remembers whether its wait ended by a stop instead of a release. A test can then verify, after the form is gone, that a running search was really dropped. Reading this is safe because the join has completed by then, and the flag sits behind the same mutex as the release. If the stop request comes before the worker even reaches its wait, the wait returns false at once and the result is the same.

Lifetimes need care in two places. The worker holds a pointer to the hold, so each test declares the hold before the form that uses it, and the form is destroyed first. Inside the fake, `worker_` has to stay the last member, because the worker now reads the hold and the second batch as well as `names_`. The comment on the declaration order speaks of `names_` alone, so I widen it.

For the empty search I keep both existing checks and put one more in front of the wait in the open dialog. With the hold in place the handler sees "Поиск…" while the search is certainly unfinished, releases it, and then waits for "Компьютеры не найдены". I make no claim about the text while names are present and the search runs. The declaration suggests it stays at "Поиск…", but I would check the form's code before pinning that.

The next case is using the list early. I take two names, "alpha.local" and "mud-pc.local", hold the search and select row 1. OK must make `execute` return true with "mud-pc.local", a double click on the row must do the same, and cancelling must return false. These are three rows of one data-driven test, since they differ only in the action and the expected answer. In each of them the hold must report afterwards that the search was dropped.

The double click goes through the mouse and not through a signal emitted by hand, because the declaration promises the behaviour without naming the signal behind it. Qt's item views ignore a double click on an item that was not pressed before, so the test sends an ordinary click first, at the same point of the viewport.

The late computer is the case where the second batch is needed. The list opens with "station.local" as the current name while only "alpha.local" is reported, so the count is 1. After the release the count becomes 2, `chosen_name()` must be "station.local", and the search text must become empty. Under the present worker both names come in one go, so nothing shows that a name arriving after the list has been open for a while is still selected. I keep the names in alphabetical order so that the test does not depend on whether the list sorts.

The station dialog gets the same treatment. Its declaration says that `choose_click` starts the list at the field's name. At that point in the test the stored name is "mud-pc.local", so I type "station.local" into the field without accepting, which makes the two differ. Cancelling the list during the search must leave "station.local" in the field. On a second opening the released search reports both names, and the selected one must be "station.local", not the stored "mud-pc.local". One hold serves both openings, because it stays released once it has been released.

What I want pinned down is therefore the dialog's behaviour between the first answer and the last, with each step started by the test. The waits for names and texts still go through `QTRY_COMPARE`, since results cross from the worker to the GUI thread and their arrival takes some event processing. The only new headers are the standard ones for the condition variable and the stop token, which fit a file that already uses `std::jthread`.

@@ -9,7 +9,9 @@
 #include <QWidget>
 #include <QtTest>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "analysis/gaz_list.h"
@@ -28,28 +30,68 @@
 
 namespace {
 
+// Keeps a ThreadedComputers from ending its search until release, so a test can act on a list
+// whose search still runs. Declare it before the form that uses it: it must outlive the worker.
+class SearchHold {
+public:
+    void release() {
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // On the worker: true once released, false when the computers are destroyed before that.
+    bool wait(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        const bool released = changed_.wait(lock, stop, [this] { return released_; });
+        abandoned_ = !released;
+        return released;
+    }
+    // Whether a search was dropped while it was held.
+    bool abandoned() const {
+        const std::lock_guard lock(mutex_);
+        return abandoned_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable_any changed_;
+    bool released_ = false;
+    bool abandoned_ = false;
+};
+
 // Names "found" on a thread of its own, as the network service reports them.
 class ThreadedComputers final : public settings::ui::NetworkComputers {
 public:
     // Takes the names to report; start hands them to found one by one on a worker thread and then
-    // calls finished.
-    explicit ThreadedComputers(QStringList names) : names_(std::move(names)) {}
+    // calls finished. With a hold the worker waits after the names, and only its release brings
+    // the late names and finished.
+    explicit ThreadedComputers(QStringList names, SearchHold* hold = nullptr,
+                               QStringList late = {})
+        : names_(std::move(names)), hold_(hold), late_(std::move(late)) {}
     void start(std::function<void(const std::string&)> found,
                std::function<void()> finished) override {
         // The callbacks are copied into the thread, and found runs off the GUI thread, so the form
         // under test must pass the names across threads itself.
-        worker_ = std::jthread([this, found, finished] {
+        worker_ = std::jthread([this, found, finished](const std::stop_token& stop) {
             for (const QString& name : names_) {
                 found(name.toStdString());
             }
+            if (hold_ != nullptr && !hold_->wait(stop)) {
+                return;  // destroyed while held: no call comes after
+            }
+            for (const QString& name : late_) {
+                found(name.toStdString());
+            }
             finished();
         });
     }
 
 private:
     QStringList names_;
-    // Declared after names_, so it is destroyed first; a jthread joins on destruction, so the
-    // worker never reads names_ after it is gone.
+    SearchHold* hold_;
+    QStringList late_;
+    // Declared last, so it is destroyed first; a jthread requests a stop and joins on destruction,
+    // so a held worker ends and none reads the members above after they are gone.
     std::jthread worker_;
 };
 
@@ -300,6 +342,32 @@
         QCOMPARE(chooser.name_edit()->text(), QString("mud-pc.local"));
         chooser.accept();
         QCOMPARE(rig.settings.reg_computer_name, std::string("mud-pc.local"));
+
+        // The list starts at the name in the field, here typed and not stored yet. Cancelling it
+        // while the search runs keeps the field.
+        SearchHold search;
+        rig.services.network = [&search] {
+            return std::make_unique<ThreadedComputers>(QStringList{"mud-pc.local"}, &search,
+                                                       QStringList{"station.local"});
+        };
+        settings::ui::TCompForm typed(rig.settings, rig.services);
+        typed.name_edit()->setText("station.local");
+        test::on_modal([](QDialog* dialog) {
+            auto* list = qobject_cast<settings::ui::TNetCompForm*>(dialog)->list();
+            QTRY_COMPARE(list->count(), 1);
+            dialog->reject();
+        });
+        typed.choose_click();
+        QCOMPARE(typed.name_edit()->text(), QString("station.local"));
+        search.release();
+        test::on_modal([](QDialog* dialog) {
+            auto* net = qobject_cast<settings::ui::TNetCompForm*>(dialog);
+            QTRY_COMPARE(net->list()->count(), 2);
+            QCOMPARE(net->chosen_name(), QString("station.local"));
+            dialog->accept();
+        });
+        typed.choose_click();
+        QCOMPARE(typed.name_edit()->text(), QString("station.local"));
     }
 
     void network_list_selects_the_current_computer() {
@@ -323,12 +391,17 @@
         QVERIFY(!none.execute("other", chosen));  // OK without a selection
 
         // The operator is told that it looks, and that it found nothing.
-        settings::ui::TNetCompForm empty(std::make_unique<ThreadedComputers>(QStringList{}));
-        // Before the search starts the form shows "Поиск…". Once it finishes with no names it
-        // shows "Компьютеры не найдены", and when names have come it clears the text.
+        SearchHold search;
+        settings::ui::TNetCompForm empty(
+            std::make_unique<ThreadedComputers>(QStringList{}, &search));
+        // Before the search starts, and in the open dialog until it ends, the form shows "Поиск…".
+        // Once it finishes with no names it shows "Компьютеры не найдены", and when names have
+        // come it clears the text.
         QCOMPARE(empty.search_text(), QString("Поиск…"));
-        test::on_modal([](QDialog* dialog) {
+        test::on_modal([&search](QDialog* dialog) {
             auto* form = qobject_cast<settings::ui::TNetCompForm*>(dialog);
+            QCOMPARE(form->search_text(), QString("Поиск…"));
+            search.release();
             QTRY_COMPARE(form->search_text(), QString("Компьютеры не найдены"));
             dialog->reject();
         });
@@ -341,6 +414,64 @@
             dialog->reject();
         });
         QVERIFY(!found.execute("other", chosen));
+    }
+
+    // A name that is already listed can be taken, or the list cancelled, before the search ends.
+    void network_list_is_usable_while_the_search_runs_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("OK on a row") << "ok" << true;
+        QTest::newRow("double click on a row") << "double click" << true;
+        QTest::newRow("cancel with a row selected") << "cancel" << false;
+    }
+    void network_list_is_usable_while_the_search_runs() {
+        QFETCH(QString, action);
+        QFETCH(bool, taken);
+        SearchHold search;
+        std::string chosen;
+        {
+            settings::ui::TNetCompForm form(std::make_unique<ThreadedComputers>(
+                QStringList{"alpha.local", "mud-pc.local"}, &search));
+            test::on_modal([action](QDialog* dialog) {
+                auto* list = qobject_cast<settings::ui::TNetCompForm*>(dialog)->list();
+                QTRY_COMPARE(list->count(), 2);
+                list->setCurrentRow(1);
+                if (action == "double click") {
+                    // The view takes a double click only on the item pressed before it.
+                    const QPoint at = list->visualItemRect(list->item(1)).center();
+                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+                } else if (action == "ok") {
+                    dialog->accept();
+                } else {
+                    dialog->reject();
+                }
+            });
+            QCOMPARE(form.execute("other", chosen), taken);
+        }
+        if (taken) {
+            QCOMPARE(chosen, std::string("mud-pc.local"));
+        }
+        QVERIFY(search.abandoned());  // the search went with the form
+    }
+
+    // The current computer is selected when its name arrives, however late that is.
+    void network_list_selects_a_late_current_computer() {
+        SearchHold search;
+        settings::ui::TNetCompForm form(std::make_unique<ThreadedComputers>(
+            QStringList{"alpha.local"}, &search, QStringList{"station.local"}));
+        test::on_modal([&search](QDialog* dialog) {
+            auto* net = qobject_cast<settings::ui::TNetCompForm*>(dialog);
+            QTRY_COMPARE(net->list()->count(), 1);
+            search.release();
+            QTRY_COMPARE(net->list()->count(), 2);
+            QCOMPARE(net->chosen_name(), QString("station.local"));
+            QTRY_COMPARE(net->search_text(), QString());
+            dialog->accept();
+        });
+        std::string chosen;
+        QVERIFY(form.execute("station.local", chosen));
+        QCOMPARE(chosen, std::string("station.local"));
     }
 
     // The platform's own list (Avahi here, NetServerEnum on Windows) says it is done, on
